Retrieving input can lose or repeat hardware events. An event is looked at first and removed from the shared queue later. In between, a window procedure may retrieve input itself while a mouse event is being routed, or a second thread may discard the same event because no window takes it. The first caller then removes whatever is at the front, possibly from an empty queue, and may deliver a mouse event that was already handled. Each queued event should be consumed once, and a caller whose event has gone should carry on with the next one.

TakeInput copies the head of in.events under in.lock, releases the lock, decides where the event goes, and then calls pop, which takes the lock again and runs pop_front without any check. The code therefore assumes that the front of the deque is still the event held in e. Nothing enforces that, because the lock is free for the whole time in between, and the comment at the top says that routing and sends run unlocked.

There are two ways for the head to change. The first is reentrancy: RouteMouse probably sends WM_NCHITTEST to find the window under the pointer, and a window procedure is free to call PeekMessageA from its handler. The second is another thread. An event for a live window is refused by threads that do not own it, but an event without a target is consumed by any thread that looks at it, so two threads can both copy it and both call pop.

Take a queue holding a mouse move and then a left button press, with a hit-test handler that retrieves one message with removal and does not recurse. Under the present lines the nested call removes the move, the outer pop removes the press, and the outer call returns the move a second time. The press never reaches a window and is never applied to in.keys. If the move is the only event, the outer pop_front runs on an empty deque, which is undefined behaviour. The two-thread case is similar: with a targetless key-down followed by its key-up, both threads pop, and both apply the key-down, so the key-up vanishes and in.keys still shows the key as down.

Keeping in.lock during routing is no answer, because it is a std::mutex and a handler that retrieves input on the same thread would lock it again. Popping the event at the start does not suit the function either: with remove false, or when the filter or the thread does not match, the event must stay at the head, and putting it back would let another thread see the queue without it. Comparing the fields of e with the new front is unreliable, since two events may carry the same kind, point and time.

I count removals instead. Input gets a 64-bit counter, taken, guarded by the same lock. TakeInput reads it into turn together with the copy of the head, and pop increments it with each pop_front. New events are appended at the back, so an equal count means that e is still the front. In the first example turn is 0 and the nested call raises taken to 1, so the outer call leaves the queue alone, loops, and copies the press. With only the move queued, it loops, finds the deque empty and returns false. This relies on pop being the one way out of the queue, which I still have to check in the rest of the input code.

pop now returns whether it removed the event, and each of its four uses respects the answer: the key state, last position, leave check and double-click record follow only for the caller that actually took the event. In the key-down and key-up example, the second thread's pop returns false, it goes round the loop, and the key-up is then applied normally.

A check in pop alone is not enough for mouse events. With remove false there is no pop, so a peek would still report a move that the handler has consumed. The early returns for a foreign thread, the filter and the message range would also judge an event that is gone and hide a newer head that this thread could take. So I test the count once directly after RouteMouse, before any of those decisions. The checks inside pop remain necessary, because another thread can still act after that test.

A test should queue a move and a press, retrieve once inside a guarded WM_NCHITTEST handler, and expect the outer call to yield the press rather than the move, both with and without PM_REMOVE. A second test with only a move should expect the outer call to find no input. The two-thread case depends on timing, so a loop of targetless key pairs that ends with GetKeyState reporting the key as up is probably the most that can be pinned down.

@@ -28,8 +28,11 @@
 // queue time. The rest follows the events as threads take them, so keys lags asyncKeys until an
 // event leaves the queue.
 struct Input {
-  std::mutex lock;  // guards events, cursor and asyncKeys
+  std::mutex lock;  // guards events, taken, cursor and asyncKeys
   std::deque<RawEvent> events;
+  // How many events have left the front of the queue so far. A thread that copied the head and then
+  // ran unlocked compares it to learn whether its copy is still the head.
+  uint64_t taken = 0;
   POINT cursor{0, 0};
   BYTE asyncKeys[256] = {};
 
@@ -279,27 +282,39 @@
 bool TakeInput(DWORD thread, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
   // Only the head of the shared queue is examined, so an event for another thread blocks this one
   // until that thread takes it. The event is copied under the lock and popped later, because
-  // routing and sends run unlocked. Events with no target are consumed here with their key state
-  // applied. With remove false, a deliverable head stays queued and no state changes.
+  // routing and sends run unlocked. Meanwhile a window procedure may retrieve input itself, or
+  // another thread may consume a head with no target; the copy is then stale and the loop starts
+  // again with the new head. Events with no target are consumed here with their key state applied.
+  // With remove false, a deliverable head stays queued and no state changes.
   Input& in = In();
   for (;;) {
     RawEvent e;
+    uint64_t turn;
     {
       std::lock_guard<std::mutex> guard(in.lock);
       if (in.events.empty()) return false;
       e = in.events.front();
-    }
-    auto pop = [&in] {
+      turn = in.taken;
+    }
+    // New events join at the back, so an unchanged count means that e is still the head.
+    auto isHead = [&in, turn] {
       std::lock_guard<std::mutex> guard(in.lock);
+      return in.taken == turn;
+    };
+    // Takes e off the queue; false, with the queue left alone, when e is already gone.
+    auto pop = [&in, turn] {
+      std::lock_guard<std::mutex> guard(in.lock);
+      if (in.taken != turn) return false;
       in.events.pop_front();
+      ++in.taken;
+      return true;
     };
     if (e.kind == WM_KEYDOWN || e.kind == WM_KEYUP) {
       // Keys go to the focus window, or to the active window when nothing has focus.
       HWND target = in.focus ? in.focus : in.active;
       auto w = Win(target);
       if (!w) {
-        pop();
-        ApplyEvent(in.keys, e);
+        if (pop()) ApplyEvent(in.keys, e);
         continue;
       }
       if (w->thread != thread) return false;
@@ -319,15 +334,18 @@
       if (filter && target != filter && !IsDescendant(filter, target)) return false;
       if (!((first == 0 && last == 0) || (message >= first && message <= last))) return false;
       if (remove) {
-        pop();
+        if (!pop()) continue;
         ApplyEvent(in.keys, e);
       }
       *out = m;
       return true;
     }
     Routed r = RouteMouse(e);
+    // A handler run by the hit test may have taken e. Then nothing below applies to it, not even
+    // for a caller that only peeks.
+    if (!isHead()) continue;
     if (r.dropped) {
-      pop();
+      if (!pop()) continue;
       SetLastPos(e.pt);
       ApplyEvent(in.keys, e);
       CheckMouseLeave(r, e.pt);
@@ -342,7 +360,7 @@
       *out = m;
       return true;
     }
-    pop();
+    if (!pop()) continue;
     SetLastPos(e.pt);
     ApplyEvent(in.keys, e);
     CheckMouseLeave(r, e.pt);
